The test of Platform::afterPendingInput only counts the waiting messages as they reach the program; nothing happens while they are handled. Real events do more: handling one can destroy the context of a call that is still waiting, or can itself ask for a decision to be put off. Please cover both situations. A call whose context goes during the waiting messages, at the first or the last of them, must be dropped, while a later call still comes after every message. A call made while the first message is handled must still wait for the rest.

The declaration in windowstack.h promises two things about afterPendingInput. The call comes once the program has handled every event the window system sent before it, and it does not come if its context is gone by then. The words "by then" matter, because they cover the whole stretch between the call and the moment it falls due, and that stretch is exactly when the waiting events are handled.

The test cannot reach into that stretch today. Messages is the only code in it that runs when a client message arrives, and its nativeEventFilter does nothing but increment seen and return false. A test can read the counter before and after, but it has no way to act between one message and the next. So the header comment's "a call whose context is gone is dropped" can only be tried with a context that the test body itself removes, outside the handling of any message.

In the program the order is likely to be different. A decision is put off because presses and hand-overs of the keyboard may still be waiting, and one of those events may well close the window the decision was about. An implementation that looked at the context too early, for instance when it starts on the waiting events, would pass a test that removes the context beforehand and would still run a callback on a dead object here.

The second situation is a call made from inside a handler. A press that is handled while others wait is a natural place to put a decision off. The declaration makes no exception for it: whatever the server sent before that call has to be handled first. On X11 the declaration says that a property change comes back behind the earlier events, so I expect this to hold already. The new cases pin behaviour that is promised, and I do not expect them to need any change in the program.

The smallest means is to let Messages run a function for each message it counts. I give it a std::function member, onMessage, which stays empty unless a test sets it, so a Messages object without one counts exactly as before. It runs after the increment, so a test can compare seen with 1 for the first message and with 200 for the last of 200. The file then uses std::function by name, so it should include <functional> itself instead of relying on the platform header for it.

I considered removing the context with a timer or a queued call instead. Neither says where among the messages the removal falls, so the case would test a different order from run to run. A second native event filter written only for the removal would repeat the type check that Messages already has. Acting from the counting filter ties the removal to one particular message, which is the point of the case.

For the vanishing context I want three rows: a single message that removes it, the first of 200, and the last of 200. The last one is the tightest, because the context is alive until the final message before the call is due. Take the row with 200 messages and goneAt 200. With the present filter, seen climbs from 0 to 200 and the context outlives them all, so its call would rightly come. With onMessage set, the context is destroyed when seen reaches 200, goneCalled has to stay false, and the call with the kept context has to record seenAtCall as 200.

That second call does two jobs. It shows that a dropped call does not take the following one with it, and it gives the test something to wait for, since the absence of a call cannot be awaited. The two calls are made in order, so the dropped one would normally be due first. I still let events run for another 200 ms before checking goneCalled, so that a late call is caught too.

For the call made from a handler, onMessage calls afterPendingInput when seen is 1, while 199 of the 200 messages are still to be counted. Had the callback run straight away or too early, seenAtCall would be anything from 1 to 199; the expected value is 200. Checking that seen is 0 after sending, in both tests, makes sure that the messages really are waiting and that none was counted before the test set things up.

Lifetimes need some care, because the lambdas capture locals by reference. In both tests the Messages object is declared before the contexts, so it is destroyed after them, and no events run while the locals go away. A call still waiting after a failed check loses its context at the end of the function, and by the same promise it is dropped. The header comment should name both situations, since it lists what the file covers. The existing handledBeforeTheCall check on seenAtCall stays as it is.

@@ -1,7 +1,8 @@
 // A decision put off until the program has handled what the X server sent it before: the events
 // another client had the server send it are all handled when the call comes, also when none of
-// them had been read yet; a call whose context is gone is dropped, and the calls after it still
-// come, in order.
+// them had been read yet; a call whose context is gone is dropped, also when one of those events
+// takes the context away, and the calls after it still come, in order. A call made while one of
+// those events is handled waits for the rest of them.
 #include "platform/windowstack.h"
 #include "testenv.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -23,13 +25,18 @@
     explicit Messages(xcb_atom_t type) : m_type(type) { qApp->installNativeEventFilter(this); }
     ~Messages() override { qApp->removeNativeEventFilter(this); }
     int seen = 0;
+    // Run for each message, once it is counted, when a test sets it.
+    std::function<void()> onMessage;
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         if (eventType == "xcb_generic_event_t" && (event->response_type & ~0x80) == XCB_CLIENT_MESSAGE
-            && reinterpret_cast<const xcb_client_message_event_t *>(event)->type == m_type)
+            && reinterpret_cast<const xcb_client_message_event_t *>(event)->type == m_type) {
             ++seen;
+            if (onMessage)
+                onMessage();
+        }
         return false;
     }
 
@@ -102,6 +109,57 @@
         QCOMPARE(seenAtCall, messages);
     }
 
+    // The context goes while the messages before the call are handled, as when one of them closes
+    // the window the decision was about.
+    void contextGoneInPendingInput_data()
+    {
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("goneAt");
+        QTest::newRow("only message") << 1 << 1;
+        QTest::newRow("first of many") << 200 << 1;
+        QTest::newRow("last of many") << 200 << 200;
+    }
+    void contextGoneInPendingInput()
+    {
+        QFETCH(int, messages);
+        QFETCH(int, goneAt);
+        Messages counted(m_type);
+        auto gone = std::make_unique<QObject>();
+        counted.onMessage = [&] {
+            if (counted.seen == goneAt)
+                gone.reset();
+        };
+        m_other.send(xcb_window_t(m_window.winId()), m_type, messages);
+        QCOMPARE(counted.seen, 0);
+        bool goneCalled = false;
+        int seenAtCall = -1;
+        QObject kept;
+        Platform::afterPendingInput(gone.get(), [&] { goneCalled = true; });
+        Platform::afterPendingInput(&kept, [&] { seenAtCall = counted.seen; });
+        QVERIFY(TestEnv::waitFor([&] { return seenAtCall >= 0; }, TestEnv::WindowWaitMs));
+        QCOMPARE(seenAtCall, messages);
+        QVERIFY(!gone);
+        QTest::qWait(200);
+        QVERIFY(!goneCalled);
+    }
+
+    // The call is made while the first message is handled, with the others still waiting.
+    void calledFromPendingInput()
+    {
+        const int messages = 200;
+        Messages counted(m_type);
+        int seenAtCall = -1;
+        QObject context;
+        counted.onMessage = [&] {
+            if (counted.seen == 1)
+                Platform::afterPendingInput(&context, [&] { seenAtCall = counted.seen; });
+        };
+        m_other.send(xcb_window_t(m_window.winId()), m_type, messages);
+        QCOMPARE(counted.seen, 0);
+        QVERIFY(TestEnv::waitFor([&] { return seenAtCall >= 0; }, TestEnv::WindowWaitMs));
+        QCOMPARE(seenAtCall, messages);
+    }
+
     void goneContextDropped()
     {
         QStringList called;
